The code that picks a surrogate's target columns spells out its rules more than once. The test for a repeated name appears both for the default targets and for requested ones, and the match of a name against a column's parameter name appears for evaluations and again for design variables. The default choice also sits as a long nested branch in front of the requested one. We want each of these rules stated once and the two ways of choosing targets readable separately, so that they cannot drift apart. Chosen columns, their order, error texts and which error comes first must stay the same.

`target_columns` does two jobs. When `wanted` is empty, it takes the objective columns, falls back to the evaluation columns, and rejects a choice in which two columns share a name. When `wanted` has entries, it walks through them, rejects a repeated entry, and matches each one to an evaluation column. The two jobs share little beyond the `evaluations` list, yet the first is a nested block that a reader has to get through before reaching the second.

The real weakness is the repetition inside those jobs. The duplicate test is a `std::find` over the names before position `i`, compared with an iterator to position `i`. It is written once over `names` and once over `wanted`. Each copy repeats the expression with `static_cast<std::ptrdiff_t>(i)` twice, so that expression appears four times. The second copy even carries a comment saying that it is the same prefix search as above.

The match by name is duplicated as well. `std::find_if` runs over `evaluations` with a lambda comparing `column_name(ds, c)` to `name`, and a few lines later `std::any_of` runs over `variables` with the same lambda. If the matching rule ever changed in one of them, a design variable could be reported as an unknown target, or the reverse. The two searches should share one definition of what it means for a column to have a name.

For the duplicate test I want a small predicate, `repeats_earlier`, that takes the list and a position and says whether the name at that position also stands before it. The tempting alternative is a function that scans the whole list and returns the first duplicate. It would suit the default targets, where nothing else happens in the loop, but it would be wrong for the requested ones.

The reason is the order of errors. Take evaluations f, g and h, and a request of zzz, g, g. Today the loop handles zzz at position 0, finds no evaluation and no design variable of that name, and throws "Unknown target: zzz (evaluations: f, g, h)". A scan of the whole request before the loop would report "Target 'g' is listed more than once" instead. With the predicate asked at each position inside the loop, zzz is still reached first and the unknown-target error still wins.

The opposite order holds too. For a request of g, g, zzz, position 0 is accepted and position 1 finds g at index 0, so the error is "Target 'g' is listed more than once" both now and afterwards; zzz is never examined. The predicate also keeps the check ahead of the column look-up within one position, so a repeated entry is never looked up a second time.

The default choice can use the same predicate without any special handling. For column names f, g, f, the loop starts at `i = 1`, where g is not among the names before it, and goes on to `i = 2`, where f is found at index 0. That gives "Two target columns are named 'f'; name the targets to train in 'targets'" under the present lines and under the new ones. At position 0 the searched range is empty, so the predicate is false there, which is what the request loop relies on because it starts at zero.

For the match by name I want `find_column`, which takes the data set, a list of column indices and a name, and returns the first matching index as a `std::optional<Eigen::Index>`. Returning an iterator would force every caller to keep the list alive and compare with its end. Returning the index by value means that the design-variable check can pass the result of `ds.get_variable_columns()` straight in as a temporary, with nothing left dangling. It needs the standard `<optional>` header, which I include directly.

The evaluation search needs the index and the design-variable search needs only to know whether there is one, and an optional serves both. An index of zero would be no trap either, since the condition tests whether the optional holds a value and not the value itself. The first match is still the one taken, so when two evaluation columns are called f, a request for f picks the earlier one, as the declared contract of `extract_training_data` promises.

With those two in place, I can move the default choice into `default_target_columns`, and `target_columns` begins by returning its result when nothing is requested. The selection itself becomes simpler: start from the objective columns and replace them with the evaluation columns when there are none. That drops the conditional expression with `std::move`. The empty check after it still throws only when both lists are empty, with the same text about having no evaluation columns.

One small difference is that `evaluations` is no longer obtained when the objectives suffice. The getters are const members that return index lists, so a caller should not be able to tell. In the requested case the list is still obtained once before the loop, because both the search and the unknown-target message need it, and there is no reason to ask for it again for each name.

I considered joining the two duplicate errors in one function as well, but their texts differ for good reason: one tells the user to fill in 'targets', the other says that the request itself repeats a name. Sharing only the predicate leaves each message beside the situation it describes. The comments need the same care. The explanation of the prefix search belongs with `repeats_earlier`, the remark that a later column of the same name cannot be reached belongs with `find_column`, and the reason for the design-variable look-up stays where it is, since it still holds.

No signature outside the anonymous namespace changes, so the node that trains the surrogate calls `extract_training_data` as before. A test should pin the parts that a careless rewrite could alter: the unknown name ahead of a repeated one, the repeated one ahead of an unknown one, a request in an order other than the column order such as h, g, the fallback to evaluations without objectives, and the separate message for a design variable. Those cases give the same result before and after, which makes them a fair check on this refactoring.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/support/error.hpp"
 
@@ -21,56 +22,65 @@
     return ds.registry()->get_parameter(ds.column_ids()[static_cast<std::size_t>(column)])->name;
 }
 
+// Whether names[i] also stands before position i. For names f, g, f that holds at i = 2 only. At
+// i = 0 the range is empty, so the first name always passes.
+bool repeats_earlier(const std::vector<std::string>& names, std::size_t i) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find(names.begin(), end, names[i]) != end;
+}
+
+// The first of `cols` whose parameter has this name, or nothing when none has. A later column of
+// the same name cannot be reached by naming it.
+std::optional<Eigen::Index> find_column(const models::DataSet& ds,
+                                        const models::ColumnIndices& cols,
+                                        const std::string& name) {
+    const auto it = std::find_if(cols.begin(), cols.end(),
+                                 [&](Eigen::Index c) { return column_name(ds, c) == name; });
+    if (it == cols.end()) return std::nullopt;
+    return *it;
+}
+
 std::vector<std::string> names_of(const models::DataSet& ds, const models::ColumnIndices& cols) {
     std::vector<std::string> names;
     for (Eigen::Index c : cols) names.push_back(column_name(ds, c));
     return names;
 }
 
+// The targets when none are requested. Objectives win whenever there is at least one; the full
+// evaluation list is only the fallback, so the choice is empty only when both are.
+models::ColumnIndices default_target_columns(const models::DataSet& ds) {
+    models::ColumnIndices chosen = ds.get_objective_columns();
+    if (chosen.empty()) chosen = ds.get_evaluation_columns();
+    if (chosen.empty())
+        throw ValueError(fmt::format("Data set '{}' has no evaluation columns to use as targets",
+                                     ds.name()));
+    // Targets are known by name from here on (metrics, predictions), so names must differ.
+    const std::vector<std::string> names = names_of(ds, chosen);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (repeats_earlier(names, i))
+            throw ValueError(fmt::format(
+                "Two target columns are named '{}'; name the targets to train in 'targets'",
+                names[i]));
+    return chosen;
+}
+
 models::ColumnIndices target_columns(const models::DataSet& ds,
                                      const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return default_target_columns(ds);
     const models::ColumnIndices evaluations = ds.get_evaluation_columns();
-    if (wanted.empty()) {
-        models::ColumnIndices objectives = ds.get_objective_columns();
-        // Objectives win whenever there is at least one; the full evaluation list is only the
-        // fallback, so the check below fails only when both are empty.
-        models::ColumnIndices chosen = objectives.empty() ? evaluations : std::move(objectives);
-        if (chosen.empty())
-            throw ValueError(fmt::format(
-                "Data set '{}' has no evaluation columns to use as targets", ds.name()));
-        // Targets are known by name from here on (metrics, predictions), so names must differ.
-        const std::vector<std::string> names = names_of(ds, chosen);
-        // Each name is searched for among those before it, and a hit short of position i is a
-        // duplicate. For names f, g, f the search at i = 2 stops at index 0 and throws.
-        for (std::size_t i = 1; i < names.size(); ++i)
-            if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i),
-                          names[i]) != names.begin() + static_cast<std::ptrdiff_t>(i))
-                throw ValueError(fmt::format(
-                    "Two target columns are named '{}'; name the targets to train in 'targets'",
-                    names[i]));
-        return chosen;
-    }
     models::ColumnIndices chosen;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const std::string& name = wanted[i];
-        // Same prefix search as above, here on the requested names. At i = 0 the range is empty,
-        // so the first name always passes.
-        if (std::find(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(i), name) !=
-            wanted.begin() + static_cast<std::ptrdiff_t>(i))
+        // Asked per position, so that an unknown name ahead of a repeated one is reported first.
+        if (repeats_earlier(wanted, i))
             throw ValueError(fmt::format("Target '{}' is listed more than once", name));
-        // Looks among evaluation columns only and takes the first match, so a later evaluation
-        // column of the same name cannot be reached by naming it.
-        const auto it = std::find_if(evaluations.begin(), evaluations.end(),
-                                     [&](Eigen::Index c) { return column_name(ds, c) == name; });
-        if (it != evaluations.end()) {
-            chosen.push_back(*it);
+        if (const auto column = find_column(ds, evaluations, name)) {
+            chosen.push_back(*column);
             continue;
         }
         // Reached only when no evaluation has the name. The look-up changes nothing but the error:
         // a design variable gets its own message instead of being called unknown.
-        const models::ColumnIndices variables = ds.get_variable_columns();
-        if (std::any_of(variables.begin(), variables.end(),
-                        [&](Eigen::Index c) { return column_name(ds, c) == name; }))
+        if (find_column(ds, ds.get_variable_columns(), name))
             throw ValueError(
                 fmt::format("Target '{}' is a design variable, not an evaluation", name));
         throw ValueError(fmt::format("Unknown target: {} (evaluations: {})", name,
